When standard output refuses a log line, the logger drops what remains of it and says nothing. A line cut off halfway also runs into the next one, so two records become unreadable, and nobody can tell that the log has holes. Lines lost on standard output should be accounted for. Once output works again, a cut-off line should be closed, and a warning should say how many lines were lost, since when and with what error, whatever the configured level. If output is only momentarily full, logging may pause briefly rather than lose the line. Custom sinks should behave as before.

The weak spot is `writeAll`. It loops over `write`, retries on `EINTR`, and on any other error simply returns. It returns `void`, so `Log` has no way to learn that a line did not get out, or that only part of it did. The comment in the loop admits that another error drops what remains of the line, but nothing in the program's output ever says so.

Two different kinds of damage follow. The first is a silent gap: a record that should be in the log is not there, and a reader takes its absence to mean that the event never happened. The second is corruption. If `write` accepts the first part of a line and the next call fails, the output ends in the middle of a record with no newline, and the next successful line is glued to that fragment. A consumer that parses line by line then loses the second record too, although it was written in full.

Take a log file on a full disk. Suppose `write` accepts 10 bytes of a record, so the file ends in `{"time":"2`, and the next call fails with `ENOSPC`. Under the present code `writeAll` returns there. When space is freed, the next record lands directly behind the fragment, giving `{"time":"2{"time":"...` on one physical line, which is not valid JSON. With the new code the fragment is closed by a newline, then comes a `WARN` record with `"count":1`, the time of the loss and the system's text for `ENOSPC`, and then the new record on a line of its own.

The second example is a pipe in non-blocking mode. The logger never asks for that mode, but `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe can turn it on. When the pipe is full, `write` fails with `EAGAIN`, and today the whole line disappears at once, even if the reader would have caught up a few milliseconds later. This error is worth treating separately, because it means "not now" rather than "broken".

Fixing this requires state that survives from one line to the next: whether the output ends in the middle of a line, how many lines are lost, when the first of them was lost, and the last error. A free function has no good home for that. I replace `writeAll` with a small class, `LineWriter`, in the same unnamed namespace, and keep one instance in `Logger::Impl` beside the sink. `Log` already holds `mu` when it writes, so the mutex guards the new state as well and the class needs no lock of its own.

The simpler alternative is to have `writeAll` return a `bool` and print something to standard error on failure. That separates the notice from the log it concerns, and standard error often goes to the same place that has just failed. Another option is to buffer the failed lines and send them later, but then the logger needs a memory limit and a policy for what to discard, which brings the question of loss back. Counting costs a few fields and leaves an honest mark in the log itself.

`Write` has to settle old debts in a fixed order. If the output is torn, a newline goes first; if lines are lost, the record about them follows; only then does the current line go out. When any of these steps fails, the current line is counted as lost too. The count returns to zero only after the loss record has been written completely. A loss record that is itself cut off therefore leaves a fragment that the next attempt closes, and a fresh record with the full count is sent after it.

Whether the output is torn can be decided in one place. `put` looks at the last byte that was accepted: if it is not a newline, the output ends inside a line. If no bytes were accepted, the previous state stands, which is right, because a line refused as a whole leaves the output where it was. There is one slight inaccuracy: when everything but the final newline is accepted, the line counts as lost although the later newline makes it whole. I accept this, since a count that is one too high is harmless, whereas special handling would complicate the normal path.

For `EAGAIN` I use `poll` with `POLLOUT` and a limit of 100 ms, held in `kStallMs`. The wait happens with the mutex held, so other logging threads wait as well. A blocking descriptor already has that effect, and without any limit, so a bounded pause is no worse in kind. The limit applies to each wait, so a long line that makes progress may wait more than once. If `poll` itself is interrupted by a signal, it is called again, just as `write` is.

A reader that has stopped for good must not cost 100 ms for every record. So `waitWritable` refuses to wait while `lost_` is above zero: the first line pays for the wait, and later ones try once and move on. If ten lines meet the same full pipe, the first waits 100 ms and the other nine fail immediately, leaving a count of 10. When the reader returns, one record reports all ten, and after that the counter is zero and waiting is allowed again.

The loss record is built by `Logger::Format`, so it has the same shape and escaping as every other line. It uses the time of the line that follows it, so I keep the nanoseconds in `Log` in a variable and pass them on. It is written at `kWarn` and does not go through the level check. That is deliberate: with the minimum at error, the lost lines are themselves errors, and hiding the notice would hide the worst case. For the error text I choose `std::generic_category().message` over `strerror`, whose static buffer is not guaranteed to be safe when other threads call it.

The sink branch stays as it is. Tests across the program install sinks through `SetSink`, and a sink receives exactly the lines it gets now, with no loss records mixed in. If a sink is installed while losses are pending, the account simply waits for the next line that goes to standard output. In the ordinary case, with nothing torn and nothing lost, `Write` amounts to one `put` of the line, so a healthy output still sees the same bytes.

Some limits remain. Losses are reported only when another line is logged afterwards, so a process that exits while its output is still broken takes the count with it. An output that fails permanently, such as a pipe whose reader has gone while `SIGPIPE` is ignored, never gets the record either. In that state each line costs little more than formatting and one failing `write`, which I consider acceptable.

A test can put a non-blocking pipe in place of standard output, fill it, log three lines, drain it and log a fourth. It should find a `WARN` record with `"count":3` directly before the fourth line, and no such record before a fifth. A second case should log a line larger than the pipe's capacity with nobody reading, then drain the pipe and check that the fragment ends in a newline and that the next two lines parse. The writer lives as long as the process, so each test has to let the count return to zero before it restores the descriptor.

@@ -3,7 +3,8 @@
  * functions pass a record to the shared Logger, whose Log drops it when it is below logLevel,
  * builds the line through Format and then writes it while holding the mutex. Format needs no lock,
  * as it works on its arguments and a local string, so slow formatting in one thread does not hold
- * up another's output.
+ * up another's output. Lines that standard output does not take are counted, and a record of the
+ * loss goes out ahead of the next line once output works again.
  */
 #include "log/logger.h"
 
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
-
+#include <system_error>
+
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -184,24 +187,85 @@
   }
 }
 
-void writeAll(int fd, std::string_view s) {
-  while (!s.empty()) {
-    // write may accept just part of the data, so the loop sends the rest. An interrupted call is
-    // retried; another error drops what remains of the line.
-    ssize_t n = ::write(fd, s.data(), s.size());
-    if (n < 0) {
+// How long one wait for room in a full non-blocking output may last, in milliseconds.
+constexpr int kStallMs = 100;
+
+// Writes whole lines to a file descriptor and keeps account of those it cannot deliver. It has no
+// lock of its own; Log calls it with the mutex held.
+class LineWriter {
+ public:
+  explicit LineWriter(int fd) : fd_(fd) {}
+
+  // Writes one line, which ends in a newline and was made at the given time. What earlier failures
+  // left behind goes out first: a newline to close a cut-off line, then a record of the lines
+  // lost. When any of this fails, the line counts as lost too.
+  void Write(std::string_view line, int64_t unixNanos) {
+    if ((!torn_ || put("\n")) && (lost_ == 0 || putLost(unixNanos)) && put(line)) return;
+    if (lost_ == 0) firstLost_ = unixNanos;
+    ++lost_;
+  }
+
+ private:
+  // Reports the lost lines and, when the record got out completely, starts counting afresh. The
+  // record ignores logLevel, as the lines it stands for had passed that check.
+  bool putLost(int64_t unixNanos) {
+    std::string since;
+    appendTime(since, firstLost_);
+    std::string record =
+        Logger::Format(unixNanos, kWarn, "log lines lost",
+                       {{"count", lost_},
+                        {"since", since},
+                        {"error", std::generic_category().message(lastError_)}});
+    if (!put(record)) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  // Sends s and notes whether the output now ends inside a line. True when all of s was accepted.
+  bool put(std::string_view s) {
+    size_t sent = 0;
+    while (sent < s.size()) {
+      // write may accept just part of the data, so the loop sends the rest. An interrupted call is
+      // retried, and a full output is given a moment; another error gives up on s.
+      ssize_t n = ::write(fd_, s.data() + sent, s.size() - sent);
+      if (n >= 0) {
+        sent += size_t(n);
+        continue;
+      }
       if (errno == EINTR) continue;
-      return;
-    }
-    s.remove_prefix(size_t(n));
-  }
-}
+      lastError_ = errno;
+      if (lastError_ != EAGAIN || !waitWritable()) break;
+    }
+    // With nothing accepted, the output still ends where it did before.
+    if (sent > 0) torn_ = s[sent - 1] != '\n';
+    return sent == s.size();
+  }
+
+  // Waits for room in a non-blocking output. Once a line has been lost there is no more waiting
+  // until output recovers, so a reader that has stopped delays one line and not every line.
+  bool waitWritable() {
+    if (lost_ > 0) return false;
+    pollfd p{fd_, POLLOUT, 0};
+    int r;
+    do {
+      r = ::poll(&p, 1, kStallMs);
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+  }
+
+  int fd_;
+  bool torn_ = false;      // the output ends in the middle of a line
+  int64_t lost_ = 0;       // lines lost and not yet reported
+  int64_t firstLost_ = 0;  // time of the first of them
+  int lastError_ = 0;      // errno of the latest failed write
+};
 
 }  // namespace
 
 struct Logger::Impl {
   std::mutex mu;
-  Sink sink;  // guarded by mu
+  Sink sink;                      // guarded by mu
+  LineWriter out{STDOUT_FILENO};  // guarded by mu; used while sink is empty
 };
 
 Logger& Logger::Default() {
@@ -245,8 +309,8 @@
 void Logger::Log(Level level, std::string_view msg, std::initializer_list<Attr> attrs) {
   if (int(level) < logLevel.load()) return;
   auto now = std::chrono::system_clock::now().time_since_epoch();
-  std::string line =
-      Format(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count(), level, msg, attrs);
+  int64_t unixNanos = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  std::string line = Format(unixNanos, level, msg, attrs);
   Impl* im = impl();
   std::lock_guard lock(im->mu);
   // The sink runs with the mutex held, so it must not log or call SetSink itself: the mutex is not
@@ -254,7 +318,7 @@
   if (im->sink) {
     im->sink(line);
   } else {
-    writeAll(STDOUT_FILENO, line);
+    im->out.Write(line, unixNanos);
   }
 }
 
